Each settings object keeps several hand-written lists that must agree with its published properties: the fields `Assign` copies, the floats `DefineProperties` stores and, for the colour and the fog, the starting values behind declared defaults. Today nothing notices when one falls out of step, so a forgotten setting silently keeps its old value on `Assign` or is lost from a saved form. Builds with asserts enabled should stop at such a mismatch. The repeated copy-and-announce code should exist once. Values, announcements, their order and the stored entries must stay as they are.

Every `Assign` in these classes is the same procedure written out by hand. It casts the source, returns if the cast fails, copies the fields one statement at a time and calls `Changed`. The only thing that really differs between `TOGLVector`, `TOGLColor`, `TOGLCoordinates` and `TOGLFog` is the list of fields.

The weakness is that nothing ties that list to the class's published properties. If somebody adds a setting to the fog, gives it a setter and a table entry, and forgets the line in `Assign`, everything compiles. `Changed` still fires, so a view redraws and the object looks assigned, while the new setting keeps whatever it held before.

`DefineProperties` has the same problem in a quieter form. As I know the property builders, a published float is left out of a stream when it is 0, and the custom entry made by `DefineFloat` is always written because it passes true. A float that is published but has no `DefineFloat` call therefore stores fine until someone sets it to 0. After a reload it has its starting value again.

The third pair is the starting value and the declared default. An ordinal property is left out of the stream when it equals its declared default, so the constructor has to produce exactly that value. `TOGLColor` declares `clBlack` in its table and sets `clBlack` in its constructor, and only the reader's eye connects the two.

I put the shared `Assign` procedure into one template, `AssignSettings`, which takes the owner, the source, the announcement and pointers to the fields. The member pointers have to be formed inside the member functions, because the fields are private and the header does not change. That is why each class keeps a short `Assign` that names its fields, and why the template can live in the anonymous namespace beside `Store`.

Before copying, the template compares the number of fields with the number of entries in the class's own published table. Each published setting corresponds to one field in these classes, so the counts should agree for all four. I still have to check that against each table, since a miscount would stop a correct program in a debug build.

Counting is weaker than comparing values, because a field listed twice would hide one that is missing. I considered comparing every published value between the two objects after the copy. The fog's colour can have a handler of its own that runs in the middle of the copy, though, and a handler that legitimately changes a setting would then trip the check. A comparison also finds nothing when both objects happen to hold equal values, whereas the count fails on the first successful cast whatever the values are.

The fog needs some care because its colour is an object and not a plain value. `CopySetting` calls `Assign` when the field derives from `TPersistent` and uses plain assignment otherwise. The fold over the comma operator runs left to right, so listing `color_` last keeps the present order: the colour's handler still runs after the plain fields are copied and before the fog announces itself.

Take a fog with an end depth of 1 that is assigned from one with an end depth of 5. Under the present lines `endDepth_` becomes 5 and the fog announces once, and the new lines give the same result. If the `endDepth_` statement were missing today, the fog would keep 1 and still announce. With the field missing from the new list, six fields would stand against seven published settings, assuming the table has seven entries, and the assert would stop before anything is copied.

For the floats, `DefineFloats` takes name and field pairs and passes each to `DefineFloat` in order, so a filer receives the same names in the same sequence. `NamesEveryFloat` walks the table, skips every entry that is not a `Single`, and requires the names to match one by one. For a vector that means `X`, `Y`, `Z`. A list with only `X` and `Y` fails at the third table entry, because no name is left to compare.

The lifetime of the references matters here, because the filer may keep the lambdas beyond the call. `TFloatEntry` holds a `Single&`, so `DefineFloat` still binds to the field inside the object and not to anything in the temporary list. The list itself can disappear once the call returns.

`StartsAtDefaults` is called at the end of the two constructors that exist, in `TOGLColor` and `TOGLFog`. It looks only at settings with a declared default. The white that the fog gives its colour is not compared with the black that `TOGLColor` declares, since the colour's own constructor has already passed its check by then. Changing either colour would alter a default, so I leave both alone.

I chose `assert` over an exception because a mismatch is a mistake in this source and no caller can cause it with data. Builds that define `NDEBUG` evaluate none of these checks, which is also why the two plain helper functions are marked `maybe_unused`. A null source or one of another class still returns before the count check and announces nothing.

Tests should pin the behaviour that must not move, in a build with asserts on. Assigning a fog whose every setting differs from the target should copy all of them and call the fog's handler once, after the colour's handler. Assigning an equal vector should still announce once, and assigning null should announce nothing. A filer that records names should receive `Density`, `StartDepth` and `EndDepth` from a fog, each with its data flag true even when the value is 0.

@@ -6,10 +6,18 @@
  * into the fields and announces nothing. A property object reports to its one OnChange handler; a
  * component also tells a set of listeners, which lets several views follow one camera. ColorToGL
  * converts stored colours for the drawing code.
+ *
+ * The published table of a class is the measure for its other lists: in builds with asserts, the
+ * fields Assign copies, the floats DefineProperties stores and the values a constructor leaves
+ * behind are checked against it, so a setting forgotten in one of them does not go unnoticed.
  */
 #include "components/ogl_settings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "framework/core/props.h"
 
@@ -34,6 +42,66 @@
   // Stored before the announcement, so a handler that reads the property back sees the new value.
   field = value;
   (owner->*changed)();
+}
+
+// Copies one setting. A nested settings object is assigned, so that its own handler runs; any
+// other value is copied as it is.
+template <class V>
+void CopySetting(V& to, V& from) {
+  if constexpr (std::is_base_of_v<TPersistent, V>) to.Assign(&from);
+  else to = from;
+}
+
+// The body of every Assign here: copies the listed settings from source, in the order given, then
+// announces once, whether or not a value differed. A null source or one of another type fails the
+// cast and is ignored without an announcement. Each published setting of C has one field, so a
+// list of another length than C's table has left one out.
+template <class C, class Changed, class... V>
+void AssignSettings(C* owner, TPersistent* source, Changed changed, V C::*... settings) {
+  auto* from = dynamic_cast<C*>(source);
+  if (!from) return;
+  assert(sizeof...(settings) == C::Published().props.size() &&
+         "Assign must list every published setting");
+  (CopySetting(owner->*settings, from->*settings), ...);
+  // After all the fields, so a handler never sees a half-copied object.
+  (owner->*changed)();
+}
+
+// A Single setting and the name of its custom stream entry.
+struct TFloatEntry {
+  const char* name;
+  Single& field;
+};
+
+// Whether entries names exactly the Single settings of table, in the table's order. Called only
+// from an assert, like StartsAtDefaults below.
+[[maybe_unused]] bool NamesEveryFloat(std::span<const TPropInfo> table,
+                                      std::initializer_list<TFloatEntry> entries) {
+  auto entry = entries.begin();
+  for (const TPropInfo& p : table) {
+    if (p.kind != TPropKind::Single) continue;
+    if (entry == entries.end() || std::string_view(p.name) != entry->name) return false;
+    ++entry;
+  }
+  return entry == entries.end();
+}
+
+// Registers the float settings of C with filer, in the order given. The filer may keep references
+// to the fields (see DefineFloat), but none to the entries.
+template <class C>
+void DefineFloats(TFiler& filer, std::initializer_list<TFloatEntry> entries) {
+  assert(NamesEveryFloat(C::Published().props, entries) &&
+         "DefineProperties must list every published float");
+  for (const TFloatEntry& e : entries) DefineFloat(filer, e.name, e.field);
+}
+
+// Whether each setting of table with a declared default holds it in owner. A value equal to the
+// declared default is left out of a stream, so an object that starts with another one would read
+// back wrong.
+[[maybe_unused]] bool StartsAtDefaults(std::span<const TPropInfo> table, const TObject* owner) {
+  for (const TPropInfo& p : table)
+    if (p.defaultValue && p.getOrd(owner) != *p.defaultValue) return false;
+  return true;
 }
 }  // namespace
 
@@ -60,7 +128,9 @@
 
 // Registers field under name for reading and writing. Both lambdas hold a reference, so field must
 // outlive the filer's use of them. Reading bypasses Store: there is no comparison and no Changed
-// call. The final true is passed whatever the value, zero included.
+// call. The final true is passed whatever the value, zero included: the published Float of the same
+// name is left out of a stream when it is 0, so without this entry a setting of 0 would come back
+// as its starting value.
 void DefineFloat(TFiler& filer, const char* name, Single& field) {
   filer.DefineProperty(
       name, [&field](TReader& r) { field = Single(r.ReadFloat()); },
@@ -73,6 +143,8 @@
 
 // ---- TOGLVector -------------------------------------------------------------
 
+// A setting added to this table, or to another one below, also needs its field in the class's
+// Assign and, when it is a Float, an entry in DefineProperties.
 TPublished<TOGLVector> TOGLVector::Published() {
   static const TPropInfo props[] = {
       props::Float<TOGLVector, &TOGLVector::X, &TOGLVector::SetX>("X"),
@@ -88,22 +160,14 @@
 void TOGLVector::SetY(Single value) { Store(this, y_, value, &TOGLVector::Changed); }
 void TOGLVector::SetZ(Single value) { Store(this, z_, value, &TOGLVector::Changed); }
 
-// A null source or one of another type fails the cast and is ignored without an announcement. The
-// other Assign methods here follow the same rule.
 void TOGLVector::Assign(TPersistent* source) {
-  auto* v = dynamic_cast<TOGLVector*>(source);
-  if (!v) return;
-  x_ = v->x_;
-  y_ = v->y_;
-  z_ = v->z_;
-  Changed();
+  using V = TOGLVector;
+  AssignSettings(this, source, &V::Changed, &V::x_, &V::y_, &V::z_);
 }
 
 // The ancestor registers no entries, so the inherited call is left out.
 void TOGLVector::DefineProperties(TFiler& filer) {
-  DefineFloat(filer, "X", x_);
-  DefineFloat(filer, "Y", y_);
-  DefineFloat(filer, "Z", z_);
+  DefineFloats<TOGLVector>(filer, {{"X", x_}, {"Y", y_}, {"Z", z_}});
 }
 
 // ---- TOGLColor --------------------------------------------------------------
@@ -116,15 +180,15 @@
 }
 
 // Runs before an owner can attach a handler through SetOnChange, so the default reaches no view.
-TOGLColor::TOGLColor() { SetColor(clBlack); }
+TOGLColor::TOGLColor() {
+  SetColor(clBlack);
+  assert(StartsAtDefaults(Published().props, this) && "a colour must start at its declared default");
+}
 
 void TOGLColor::SetColor(TColor value) { Store(this, color_, value, &TOGLColor::Changed); }
 
 void TOGLColor::Assign(TPersistent* source) {
-  auto* c = dynamic_cast<TOGLColor*>(source);
-  if (!c) return;
-  color_ = c->color_;
-  Changed();
+  AssignSettings(this, source, &TOGLColor::Changed, &TOGLColor::color_);
 }
 
 // ---- TOGLCoordinates --------------------------------------------------------
@@ -150,20 +214,14 @@
 void TOGLCoordinates::SetColorZ(TColor value) { Store(this, colorZ_, value, &TOGLCoordinates::Changed); }
 
 void TOGLCoordinates::Assign(TPersistent* source) {
-  auto* c = dynamic_cast<TOGLCoordinates*>(source);
-  if (!c) return;
-  visible_ = c->visible_;
-  length_ = c->length_;
-  colorX_ = c->colorX_;
-  colorY_ = c->colorY_;
-  colorZ_ = c->colorZ_;
-  // One announcement after all five fields, so a handler never sees a half-copied set of axes.
-  Changed();
+  using C = TOGLCoordinates;
+  AssignSettings(this, source, &C::Changed, &C::visible_, &C::length_, &C::colorX_, &C::colorY_,
+                 &C::colorZ_);
 }
 
 void TOGLCoordinates::DefineProperties(TFiler& filer) {
   TOGLProperty::DefineProperties(filer);
-  DefineFloat(filer, "Length", length_);
+  DefineFloats<TOGLCoordinates>(filer, {{"Length", length_}});
 }
 
 // ---- TOGLFog ----------------------------------------------------------------
@@ -185,7 +243,11 @@
 }
 
 // Replaces the black that TOGLColor's own constructor has just set.
-TOGLFog::TOGLFog() { color_.SetColor(clWhite); }
+TOGLFog::TOGLFog() {
+  color_.SetColor(clWhite);
+  // Covers the fog's own entries; the colour is an object and has no default in the fog's table.
+  assert(StartsAtDefaults(Published().props, this) && "a fog must start at its declared defaults");
+}
 
 TOGLFog::~TOGLFog() = default;
 
@@ -203,25 +265,17 @@
 }
 
 void TOGLFog::Assign(TPersistent* source) {
-  auto* f = dynamic_cast<TOGLFog*>(source);
-  if (!f) return;
-  enabled_ = f->enabled_;
-  mode_ = f->mode_;
-  density_ = f->density_;
-  startDepth_ = f->startDepth_;
-  endDepth_ = f->endDepth_;
-  quality_ = f->quality_;
-  // The colour's own handler, if set, runs inside this call. It comes after the plain fields, so
-  // that handler already sees them copied.
-  color_.Assign(&f->color_);
-  Changed();
+  using F = TOGLFog;
+  // The colour's own handler, if set, runs while the colour is copied. The colour comes after the
+  // plain fields, so that handler already sees them copied.
+  AssignSettings(this, source, &F::Changed, &F::enabled_, &F::mode_, &F::density_, &F::startDepth_,
+                 &F::endDepth_, &F::quality_, &F::color_);
 }
 
 void TOGLFog::DefineProperties(TFiler& filer) {
   TOGLProperty::DefineProperties(filer);
-  DefineFloat(filer, "Density", density_);
-  DefineFloat(filer, "StartDepth", startDepth_);
-  DefineFloat(filer, "EndDepth", endDepth_);
+  DefineFloats<TOGLFog>(
+      filer, {{"Density", density_}, {"StartDepth", startDepth_}, {"EndDepth", endDepth_}});
 }
 
 // ---- TOGLComponent ----------------------------------------------------------
